A landscape page whose raster lines are longer than 4096 bytes is captured in small steps: 64 lines at a time, or one by one once a line passes 16384 bytes. Only a strip of each line lands on the card, yet the capture holds the full lines, and it misses equal lines that differ only outside that strip. Landscape capture should work on the whole card window at once, whatever the line length, and recognise repeats by what lands on the card. About two megabytes of working memory per page is fine. The captured image, log texts and portrait capture must stay the same.

The landscape branch of `CapturePage` gathers lines into a `LandscapeTile` and hands each full tile to `CaptureLandscapeTile`. The tile size comes from `TileLinesFor`, which looks only at `bytesPerLine`. It gives `kTileLines` lines up to 4096 bytes, 64 lines up to 16384 bytes, and a single line beyond that. The comment above the function says why the full size is wanted: the window is then placed in whole rows.

The limit exists because the buffer holds full lines. Its size is `bpl * tileLines`, so 648 lines of 18000 bytes would take over 11 MB. But the placement never looks at most of those bytes. `tile.rgb[j]` points at `held + 3 * plan.x0` and `tile.count[j]` is `count`, so only the pixels from `plan.x0` to `last` matter. What is stored for each line is governed by the page, while what is used is governed by the card.

The header says that a tile is written 16 rows at a time, and that a tile of all 648 lines is assembled in a band and streamed to the side image. A single line written down its column touches one dot per cache line instead. So the pages that cost most to read are also the ones placed in the least favourable way.

The detection of equal lines suffers too. `previous` is reset whenever a tile is placed, so with one-line tiles no repeat can ever be found. With 64-line tiles a flat page restarts the comparison at each tile. The `memcmp` also covers all of `bpl`, so two lines that agree on the card but differ in the cropped margin are both kept.

The remedy is to keep only the part of each line that lands on the card. `LandscapePartFor` works out that part once per page: the rows covered, the pixels available, their byte offset in the line and their size in bytes. The row count is clamped to `kCardRows`, so the part is at most 1016 pixels, or 3048 bytes. Every tile can then have the full `kTileLines` capacity at a fixed cost, and `TileLinesFor` has no purpose any more.

I considered raising the two thresholds in `TileLinesFor` instead. That only moves the problem: memory would still grow with the line length times the tile size, and the comparison would still include the margins. A separate line buffer with a copy into the tile would also work, but it copies even when the line is exactly the window, as it is for a card-sized page, where today's code reads straight into place.

So I read each line at the slot where its part will stay, and let the rest of the line run into the unused space behind it. `ReadPart` then moves the part to the front of the slot with `memmove`, which is the right call because source and destination can overlap. When the offset is 0 there is nothing to move, so a card-sized page is still read directly into its final position. The bytes behind the part are simply overwritten by the next line.

The buffer size follows from that layout. At most 647 parts are kept before the last line of a tile is read, and that last line needs room for its whole length. The size is therefore `part.bytes * (kTileLines - 1) + bytesPerLine`. For a portrait page the part stays at its default of zero bytes, so the same expression gives one line, as today. The `malloc` of at least one byte for an empty size stays, and so does the `fatal` text with its `bytesPerLine` value.

Take lines of 18000 bytes, which is 6000 pixels, with `plan.x0` at 2492, `plan.x1` at 3507 and 648 placed lines. Today `TileLinesFor` returns 1, the buffer is 18000 bytes, and `CaptureLandscapeTile` runs 648 times with one line each. With the new code the part has 1016 pixels at offset 7476 and takes 3048 bytes. The buffer is 1990056 bytes, and the kernel runs once with all 648 lines. If those lines are equal on the card, only one part is kept.

For a card-sized landscape line of 3048 bytes with `plan.x0` at 0, the part is the whole line. The buffer is 647 times 3048 plus 3048, which is the same 1975104 bytes as now, and the placement is still one full tile. The usual job therefore keeps its present path apart from where the bookkeeping lives.

The pixel count must stay what it is. Today it is `last - plan.x0 + 1`, with `last` limited by `bytesPerLine / 3 - 1`, and never below zero. Clamping `bytesPerLine / 3 - plan.x0` to between 0 and the row count gives the same number whenever the window fits in `kCardRows`. If it did not fit, the extra pixels would lie past the rows given to the kernel, so they would not be placed anyway. When the line ends before the window starts, the count is 0, the offset stays 0, and the tile gets a null pointer and a count of 0, as it does today.

The carried colour for black pixels also needs a thought, because it depends on the scan order. The kernel starts each line without a carried colour and scans from the pixel that `rgb` points at. That pixel is still the one at `plan.x0`, so margin pixels have no influence before or after the change. For the same reason, two lines with equal parts give equal columns, and pointing both at one kept copy is safe.

The gathering moves into `LandscapeGatherer`, because slot, comparison and reset now depend on each other and would clutter the loop. Lines past `plan.placed` are still read and then ignored. A failed read adds a blank line, and `reader.ended` then stops the loop. `Place` advances `tile.first` even for the last, partly filled tile, so `tile.first` alone is the number of columns placed. The final `ClearSideRect` uses it where the old code needed `tile.first + tile.lines`.

Tests should pin the side image rather than the tiling. Useful landscape pages have line lengths just at and above 4096 and 16384 bytes, with noise in the margins, and their result can be compared with `CaptureLine` applied to each line. I would add a page whose lines are equal inside the window and different outside it, a page whose black pixels at the window's edge follow a coloured margin, and a stream that ends in the middle of the window. `ShareRVBtoMemWindow` reaches all of these without any new entry point, and its signature does not change.

@@ -1,8 +1,8 @@
 /*
  * TovPageCapture.cpp - the page of the raster stream captured into the
  * side image at lpMem, and the sharpening of its colour planes: the job's
- * part of the capture (reading lines, logs, options); the pixel work is
- * done by the imaging kernels.
+ * part of the capture (reading lines, keeping what of them lands on the
+ * card, logs, options); the pixel work is done by the imaging kernels.
  */
 
 #include "TovCapture.h"
@@ -34,6 +34,17 @@
         ended = true;
         return false;
     }
+
+    /*
+     * The same, keeping only bytes bytes of the line from offset on, moved to
+     * the start of line; there must be room for the whole line all the same.
+     */
+    bool ReadPart(unsigned char *line, std::size_t offset, std::size_t bytes)
+    {
+        if (!Read(line)) return false;
+        if (offset) memmove(line, line + offset, bytes);
+        return true;
+    }
 };
 
 /* Log line of a discarded line that could not be read, or null for none. */
@@ -43,31 +54,89 @@
 };
 
 /*
- * Lines of a landscape page read at once: the whole window for lines up to
- * 4 KB (a card line is 3048 bytes), so that it is placed in whole rows; 64
- * for lines up to 16 KB; longer ones one by one.  At most 2.6 MB.
- */
-static int TileLinesFor(std::uint32_t bytesPerLine)
-{
-    if (bytesPerLine <= 4096) return kTileLines;
-    return bytesPerLine <= 16384 ? 64 : 1;
-}
+ * The part of each line of a landscape page that lands on the card: at most
+ * kCardRows pixels (3048 bytes), however long the line is.
+ */
+struct LandscapePart {
+    std::int64_t rows = 0;  /* rows of the card that the window covers */
+    std::int64_t count = 0; /* pixels placed from a line that was read */
+    std::size_t offset = 0; /* bytes of the line before the first of them */
+    std::size_t bytes = 0;  /* bytes they take */
+};
+
+static LandscapePart LandscapePartFor(const CapturePlan &plan, std::uint32_t bytesPerLine)
+{
+    LandscapePart part;
+    part.rows = std::clamp<std::int64_t>(plan.x1 - plan.x0 + 1, 0, kCardRows);
+    part.count = std::clamp<std::int64_t>(std::int64_t(bytesPerLine / 3) - plan.x0, 0, part.rows);
+    if (part.count) part.offset = std::size_t(3 * plan.x0);
+    part.bytes = std::size_t(3 * part.count);
+    return part;
+}
+
+/*
+ * Gathers these parts into tiles of kTileLines lines, so that the window is
+ * placed in whole rows.  A part equal to the one kept before it is not kept
+ * again: the tile points at that one.  A flat design's page then takes a few
+ * parts of the buffer, which stay in the cache, and the capture knows the
+ * runs of equal lines.
+ */
+struct LandscapeGatherer {
+    const LandscapePart &part;
+    unsigned char *buffer;
+    unsigned char *side;
+    LandscapeTile tile = {};
+    int kept = 0;
+    const unsigned char *previous = nullptr;
+
+    /* Where the next line is read: after the parts kept so far. */
+    unsigned char *Slot() const { return buffer + part.bytes * std::size_t(kept); }
+
+    /* Takes the part read at Slot(), or a blank line when the read failed. */
+    void Add(bool good)
+    {
+        const unsigned char *held = nullptr;
+        if (good && part.count) {
+            if (!previous || memcmp(Slot(), previous, part.bytes)) {
+                previous = Slot();
+                kept++;
+            }
+            held = previous;
+        }
+        tile.rgb[tile.lines] = held;
+        tile.count[tile.lines] = held ? part.count : 0;
+        if (++tile.lines == kTileLines) Place();
+    }
+
+    /* Places the lines gathered; tile.first is then the number placed so far. */
+    void Place()
+    {
+        if (tile.lines) CaptureLandscapeTile(tile, part.rows, side);
+        tile.first += tile.lines;
+        tile.lines = 0;
+        kept = 0;
+        previous = nullptr;
+    }
+};
 
 } // namespace
 
 /*
  * 'CapturePage()' - Read all the page's lines and place its window.  The
- * lines are read straight into the buffer they are placed from, a tile of
- * them at a time for a landscape page; what the window does not cover is
+ * lines are read straight into the buffer they are placed from; a landscape
+ * line is cut there to the part that lands on the card, so that one tile
+ * can hold the whole window.  What the window does not cover is
  * blanked afterwards, so every dot is written once.
  */
 
 static void CapturePage(const CapturePlan &plan, cups_raster_t *ras, std::uint32_t bytesPerLine,
                         const DiscardLog &log)
 {
-    const int tileLines = plan.landscape ? TileLinesFor(bytesPerLine) : 1;
-    const std::size_t bpl = bytesPerLine;
-    auto *buffer = static_cast<unsigned char *>(malloc(bpl ? bpl * std::size_t(tileLines) : 1));
+    const LandscapePart part =
+        plan.landscape ? LandscapePartFor(plan, bytesPerLine) : LandscapePart{};
+    /* The parts kept of a tile, the last one read as a whole line; portrait: one line. */
+    const std::size_t size = part.bytes * std::size_t(kTileLines - 1) + bytesPerLine;
+    auto *buffer = static_cast<unsigned char *>(malloc(size ? size : 1));
     if (!buffer) {
         fatal("ShareRVBtoMem fail to book memory: size requested %d bytes... \n",
               int(bytesPerLine));
@@ -82,45 +151,15 @@
         if (!reader.Read(buffer) && log.before) debug("%s", log.before);
 
     if (plan.landscape) {
-        const std::int64_t rows = std::clamp<std::int64_t>(plan.x1 - plan.x0 + 1, 0, kCardRows);
-        const std::int64_t last =
-            std::min<std::int64_t>(plan.x1, std::int64_t(bytesPerLine / 3) - 1);
-        const std::int64_t count = std::max<std::int64_t>(0, last - plan.x0 + 1);
-        LandscapeTile tile;
-        /*
-         * A line equal to the one kept before it is not kept again: the tile
-         * points at that one.  A flat design's page then takes a few lines
-         * of the buffer, which stay in the cache, and the capture knows
-         * the runs of equal lines.
-         */
-        int kept = 0;
-        const unsigned char *previous = nullptr;
+        LandscapeGatherer gatherer{part, buffer, side};
         for (std::int64_t k = 0; k < plan.window && !reader.ended; k++) {
-            unsigned char *line = buffer + bpl * std::size_t(kept);
-            const bool good = reader.Read(line);
-            if (k >= plan.placed) continue;
-            const int j = tile.lines++;
-            const unsigned char *held = line;
-            if (good && previous && !memcmp(line, previous, bpl))
-                held = previous;
-            else if (good) {
-                previous = line;
-                kept++;
-            }
-            tile.rgb[j] = good && count > 0 ? held + 3 * plan.x0 : nullptr;
-            tile.count[j] = good ? count : 0;
-            if (tile.lines == tileLines) {
-                CaptureLandscapeTile(tile, rows, side);
-                tile.first += tile.lines;
-                tile.lines = 0;
-                kept = 0;
-                previous = nullptr;
-            }
+            const bool good = reader.ReadPart(gatherer.Slot(), part.offset, part.bytes);
+            if (k < plan.placed) gatherer.Add(good);
         }
-        if (tile.lines) CaptureLandscapeTile(tile, rows, side);
+        gatherer.Place();
         /* Columns of the lines never reached, and the rows past the window. */
-        ClearSideRect(side, 0, rows, 0, kCardCols - (tile.first + tile.lines));
-        ClearSideRect(side, rows, kCardRows, 0, kCardCols);
+        ClearSideRect(side, 0, part.rows, 0, kCardCols - gatherer.tile.first);
+        ClearSideRect(side, part.rows, kCardRows, 0, kCardCols);
     } else {
         std::int64_t k = 0;
         for (; k < plan.window && !reader.ended; k++) {
